SoundManager also serves as the ClickSoundHost, but its tests never use it through that interface. A mistake in the click flag, the clip lookup for a click or the choice of an idle source could go unnoticed. Please cover these answers through ClickSoundHost, including an empty clip name and an effect channel that is already busy, and have the file's opening summary mention this.

The opening comment lists what this test file covers: channels, the music rule, one-shots, pitch and loop flags, the effect-source list, the clip cache and the script surface. The click-sound role is not in that list. SoundManager derives from ClickSoundHost and overrides four members: ClickPlayedByButton, ClearClickPlayedByButton, IdleEffectSource and ClickClip. They are short forwards to isClickBtn, GetNotPlayAudioSource and LoadAudioClip, so they are easy to break when those change, and a test of the concrete methods alone would not show it.

I call the members through a ClickSoundHost reference instead of through sm. The code that plays click sounds probably holds the manager by that type, and the reference also proves that the virtual calls reach SoundManager's versions. Extending the script test would not help, because it exercises the Lua bindings and not this interface. I split the work into two tests, one for the flag and one for clips and sources, so that a failure names the part that broke.

For the flag, I set isClickBtn to false, so ClickPlayedByButton gives false. After PlayEffectSingle with "Sound/hit.wav" it gives true, and after ClearClickPlayedByButton it gives false again, as does the field itself. Clearing must do no more than that, so the test also expects the effect channel to be still playing. I set the field at the start so that the test does not depend on what waking the manager leaves in it.

For clips, the interesting input is the empty name. ClickClip returns null for "" before it gets to LoadAudioClip, which means no click sound is wanted and should not count as a missing asset. Checking only for null would miss a lost guard, because a failed load gives null as well. The test therefore also expects loads to be empty at that point, and this check has to come before anything indexes loads, since indexing a map creates an entry. With "Sound/hit.wav", ClickClip gives the clip that the fixture holds. A following LoadAudioClip returns the same clip and the load count stays at 1, which pins that clicks share the cache with other sounds.

For sources, a quiet manager answers IdleEffectSource with the effect channel. That case alone would also pass if the method always returned effectAudio, so I add a busy one. The one-second reel goes first and takes the effect channel, and the half-second hit then needs a second source. After 0.6 seconds the hit has ended while the reel still plays, so mAudioSources has two entries and the idle one is at index 1. I leave out the case where every source is busy, because whether asking for an idle source then adds a new one still has to be checked in GetNotPlayAudioSource. Nothing in the manager has to change. Besides the tests, only the opening comment needs the click-sound host added to its list.

@@ -1,5 +1,6 @@
 // SoundManager on the frame-stepping fixture: its channels, the music rule, one-shots over a
-// loop, pitch and loop flags, the effect-source list, the clip cache and the script surface.
+// loop, pitch and loop flags, the effect-source list, the clip cache, the click-sound host and the
+// script surface.
 
 #include <gtest/gtest.h>
 
@@ -309,6 +310,38 @@
   EXPECT_TRUE(music().isPlaying());
 }
 
+// The calls go through the interface type, so they also show that its virtual members reach the
+// manager.
+TEST_F(SoundTest, ClickHostReportsAndClearsTheButtonFlag) {
+  ClickSoundHost& host = *sm;
+  sm->isClickBtn = false;
+  EXPECT_FALSE(host.ClickPlayedByButton());
+  sm->PlayEffectSingle("Sound/hit.wav");
+  EXPECT_TRUE(host.ClickPlayedByButton());
+  host.ClearClickPlayedByButton();
+  EXPECT_FALSE(host.ClickPlayedByButton() || sm->isClickBtn);
+  EXPECT_TRUE(effect().isPlaying());  // only the flag is cleared, the sound goes on
+}
+
+TEST_F(SoundTest, ClickHostGivesClipsAndAnIdleSource) {
+  ClickSoundHost& host = *sm;
+  // An empty name means no click sound: null without asking the loader.
+  EXPECT_EQ(host.ClickClip(""), nullptr);
+  EXPECT_TRUE(loads.empty());
+  // Any other name shares the cache with the rest of the manager.
+  EXPECT_EQ(host.ClickClip("Sound/hit.wav"), clips_["Sound/hit.wav"].get());
+  EXPECT_EQ(sm->LoadAudioClip("Sound/hit.wav"), clips_["Sound/hit.wav"].get());
+  EXPECT_EQ(loads["Sound/hit.wav"], 1);
+  EXPECT_EQ(host.IdleEffectSource(), &effect());
+  // The reel keeps the effect channel busy for one second, while the hit on the second source ends
+  // after half a second.
+  sm->PlayEffectMul("Sound/reel.wav", false, 1);
+  sm->PlayEffectMul("Sound/hit.wav", false, 1);
+  rt.StepSeconds(0.6);
+  ASSERT_EQ(sm->mAudioSources.size(), 2u);
+  EXPECT_EQ(host.IdleEffectSource(), sm->mAudioSources[1].get());
+}
+
 TEST_F(SoundTest, ScriptsReachTheManager) {
   engine::lua::LuaVm vm;
   {
